The job preview's slider is meant to play a job, but the photo checks only look at pictures with the whole job shown. A photo that ignores the slider, or fades in evenly instead of burning row by row, goes unnoticed. Please cover playback of a photo in the preview dialog tests. At the start none of the photo shows. Halfway, one half of its height reads at its burning powers while the other half is still blank. At the end all of it reads at those powers. The existing photo checks must keep what they measure today.

The photo tests zoom in with synthetic wheel events, grab the view and measure greys. In the grey-step test, each pass of the loop over zooms sends its wheel steps, takes one framebuffer grab and measures that. Nothing in that loop touches the slider, so what is measured is the picture of a finished job. The slider is how a user plays the job, and the picture drawn part way through is a separate result that deserves its own check.

PreviewWidget draws a picture as a grey texture rather than as its line strip, and its header describes the drawing step as showing the burnt part of the picture's pixels for a given number of drawn points. A vertex count therefore cannot tell whether the picture follows the slider. The count could be exactly right while the whole texture is shown all the time. Only the pixels on screen settle it.

The measuring tool at hand is rampStepDarkness. It averages the darkness of one grey step over the step's full height, less a margin of 2 mm at each edge. For step 0 that is the rectangle from (467, 284.5) to (473, 300.5) in drawing millimetres, because kLeft is 465, kBottom is 282.5 and kHeight is 20. This is right for a finished photo but too coarse for a half-played one.

Take a step that burns at power 0.8 on a nearly white canvas. With the lower half of its rows burnt and the upper half blank, the present full-height mean is about 0.4. If the picture wrongly faded in, with every row at half strength, the mean would also be about 0.4. The same number would describe the right picture and a wrong one, so a check built on the present function would prove little.

I therefore let rampStepDarkness take the band of the step's height that it measures, in millimetres from the bottom edge, and keep the 2 mm margin inside that band. For step 0 the lower band runs from 284.5 to 290.5 and the upper band from 294.5 to 300.5. In the example, a correct halfway picture now gives about 0.8 in one band and about 0 in the other, while the faded picture gives about 0.4 in both and fails. The band defaults to the whole height, so a call without it still computes the rectangle from 284.5 to 300.5.

The margin also absorbs rounding. The slider counts vertices, and half of its maximum is an integer division. The writer adds points for the travel to the photo as well, so the edge between burnt and blank rows need not fall exactly at 292.5. The two bands stop 2 mm short of that height on either side, which leaves room for this and for the smoothing of the texture.

I do not want to fix which half burns first. The writer follows the layer's scan pattern, and the start corner is probably a matter of the scan settings rather than of this dialog. The test reads the order from step 0 in the halfway picture, by asking which band is darker, and then requires the same order of every step. That still catches a picture that is revealed column by column, because then some steps would be finished and others empty in both bands.

The blank level needs care too. Expecting pure white would tie the test to the canvas's exact background and to anything drawn on it. Instead, the picture grabbed at slider position 0 supplies the blank darkness of each band, and the unburnt half at halfway must match it within 0.04. That alone would let a photo that is always shown pass as its own blank, so the blank must also be lighter than the step's power by more than 0.1. It must be at least 0 as well, because rampStepDarkness returns -1 when no pixels lie in the area, and that value would otherwise slip under the upper limit.

The order of the grabs matters. A dialog that has just been given a job stands at its end, so going to 0, then to half of the maximum, then to the maximum exercises the slider both backwards and forwards. The last picture must read at each step's power in both bands, which shows that nothing stays hidden after playing. I set the slider rather than the widget's progress, so that the path from the control to the picture is covered as a whole.

The new test also has to zoom in, so that a 6 mm band spans enough pixels for a steady mean. The wheel-event loop already stands twice, once with 8 steps about (125, 116) and once with zoom.wheelSteps about the middle of the ramp. A third copy would be hard to justify, so I move the loop into a small helper, zoomIn, that takes the view, the point and the number of steps. It recomputes the point's place in the widget before each step, as both loops do, so the existing tests send the same events as before.

The middle of the ramp is written out in the grey-step test as kLeft plus 3.5 steps and kBottom plus half the height, which comes to (500, 292.5). Two tests now aim at it, so it belongs with the other measurements of RampJob, and I name it there. I use 12 wheel steps for the playback test. The grey-step test goes further in than that after its last pass, so I expect the ramp to stay in view, and the lower limit on the blank value fails the test if a band leaves the view entirely.

The test saves its three pictures beside the other output images, under names of their own, so a failure can be looked at directly. The source photo gets its own file name too, so tests that run side by side do not write over each other's picture. All of the measuring happens on the framebuffer grabs, as in the grey-step test, and nothing in the dialog or the widget has to change.

@@ -89,6 +89,17 @@
 }
 
 namespace {
+// Turns the wheel the given steps in over a point of the job (mm), as a user zooms in on it.
+void zoomIn(PreviewWidget& view, double x, double y, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
+        const QPointF centre = view.toWidget(static_cast<float>(x), static_cast<float>(y));
+        QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+}
+
 // The picture saved to file and placed in graphic, its lower left at `at`, one pixel a millimetre times scale, on a
 // new image layer "C01" without dithering, which is returned for the settings of each job.
 RS_EngraveConfig* placePhoto(RS_Graphic& graphic, const QImage& picture, const QString& file, const RS_Vector& at,
@@ -150,12 +161,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     PreviewWidget* view = dialog.previewWidget();
     // Zoomed in on the photo, as a user looks at it.
-    for (int k = 0; k < 8; ++k) {
-        const QPointF centre = view->toWidget(125, 116);
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
+    zoomIn(*view, 125, 116, 8);
     const QImage shot = view->grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(TK_TEST_OUTPUT_DIR "/DlgPreview_photo.png")));
     // The darkest grey near a point, two pixels either way.
@@ -193,6 +199,8 @@
     static constexpr double kBottom = 282.5;
     static constexpr double kStepWidth = 10.0;
     static constexpr double kHeight = 20.0;
+    static constexpr double kCentreX = kLeft + 3.5 * kStepWidth;
+    static constexpr double kCentreY = kBottom + kHeight / 2;
     RS_Graphic graphic;
     std::vector<float> positions;
     std::vector<float> colours;
@@ -217,13 +225,15 @@
     }
 };
 
-// The mean darkness (0 white, 1 black) of the shown pixels inside step k, a margin of 2 mm inside its edges.
-double rampStepDarkness(const PreviewWidget& view, const QImage& shot, int k)
+// The mean darkness (0 white, 1 black) of the shown pixels inside step k, between the heights from and to (mm above
+// the photo's bottom), a margin of 2 mm inside the edges.
+double rampStepDarkness(const PreviewWidget& view, const QImage& shot, int k, double from = 0.0,
+                        double to = RampJob::kHeight)
 {
     const double x0 = RampJob::kLeft + k * RampJob::kStepWidth + 2.0;
-    const QPointF a = view.toWidget(static_cast<float>(x0), static_cast<float>(RampJob::kBottom + 2.0));
+    const QPointF a = view.toWidget(static_cast<float>(x0), static_cast<float>(RampJob::kBottom + from + 2.0));
     const QPointF b = view.toWidget(static_cast<float>(x0 + RampJob::kStepWidth - 4.0),
-                                    static_cast<float>(RampJob::kBottom + RampJob::kHeight - 2.0));
+                                    static_cast<float>(RampJob::kBottom + to - 2.0));
     const QRect area = QRectF(a * shot.devicePixelRatio(), b * shot.devicePixelRatio())
                            .normalized()
                            .toAlignedRect()
@@ -236,6 +246,50 @@
     return count > 0 ? sum / count : -1.0;
 }
 } // namespace
+
+// The slider plays a photo row by row: nothing of it at the start, one half at its powers and the other still blank
+// halfway, all of it at the end.
+TEST(DlgPreview, TheSliderPlaysAPhotoRowByRow)
+{
+    QDir().mkpath(TK_TEST_OUTPUT_DIR);
+    RampJob job(QStringLiteral(TK_TEST_OUTPUT_DIR "/DlgPreview_played_source.png"));
+    ASSERT_EQ(job.pictures.size(), 1u);
+    DlgPreview dialog;
+    dialog.setPosition(&job.positions, &job.colours, &job.pictures);
+    auto* slider = dialog.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    PreviewWidget* view = dialog.previewWidget();
+    (void)view->grabFramebuffer();
+    zoomIn(*view, RampJob::kCentreX, RampJob::kCentreY, 12);
+    const auto shotAt = [&](int value, const char* name) {
+        slider->setValue(value);
+        const QImage shot = view->grabFramebuffer();
+        EXPECT_TRUE(shot.save(QStringLiteral(TK_TEST_OUTPUT_DIR "/DlgPreview_played_%1.png").arg(name)));
+        return shot;
+    };
+    const QImage start = shotAt(0, "start");
+    const QImage halfway = shotAt(slider->maximum() / 2, "halfway");
+    const QImage end = shotAt(slider->maximum(), "end");
+    // Either half may burn first, but it is the same one for every step.
+    const double half = RampJob::kHeight / 2;
+    const bool lowerFirst =
+        rampStepDarkness(*view, halfway, 0, 0.0, half) > rampStepDarkness(*view, halfway, 0, half, RampJob::kHeight);
+    for (int k = 0; k < 7; ++k) {
+        const double power = RampJob::kPowers[k];
+        for (const bool lower : {true, false}) {
+            const double from = lower ? 0.0 : half;
+            const double blank = rampStepDarkness(*view, start, k, from, from + half);
+            EXPECT_GE(blank, 0.0) << "step " << k << " is out of view";
+            EXPECT_LT(blank, power - 0.1) << "step " << k << " shows before it burns";
+            EXPECT_NEAR(rampStepDarkness(*view, halfway, k, from, from + half), lower == lowerFirst ? power : blank,
+                        0.04)
+                << "step " << k << (lower ? ", lower half" : ", upper half");
+            EXPECT_NEAR(rampStepDarkness(*view, end, k, from, from + half), power, 0.04) << "step " << k;
+        }
+    }
+}
 
 // The photo reads as the job burns it at every zoom: each grey step's mean darkness is its power, and the ramp falls
 // step by step, at the first fit (rows far finer than a pixel), a few wheel steps in, and close up.
@@ -257,13 +311,7 @@
     } zooms[] = {{"fit", 0, 4}, {"middle", 8, 12}, {"close", 12, 60}};
     for (const auto& zoom : zooms) {
         SCOPED_TRACE(zoom.name);
-        for (int k = 0; k < zoom.wheelSteps; ++k) {
-            const QPointF centre = view->toWidget(static_cast<float>(RampJob::kLeft + 3.5 * RampJob::kStepWidth),
-                                                  static_cast<float>(RampJob::kBottom + RampJob::kHeight / 2));
-            QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
-        }
+        zoomIn(*view, RampJob::kCentreX, RampJob::kCentreY, zoom.wheelSteps);
         const QImage shot = view->grabFramebuffer();
         EXPECT_TRUE(shot.save(QStringLiteral(TK_TEST_OUTPUT_DIR "/DlgPreview_ramp_%1.png").arg(zoom.name)));
         const double stepPixels =
